The test that checks how many deletions run at once misbehaves when the command breaks the planned order. Each stalled answer waits out its own minute, and nothing reports that a wait ran out. If the test body ends while the server is still answering, those answers go on using bookkeeping that has already been destroyed. A broken order should cost about one waiting period, name the item that got stuck, and leave nothing dangling however the test ends. Pin down this waiting behaviour with tests, and keep the present expectations about order and concurrency.

InFlight is the bookkeeping behind the trash route of the concurrency test. It notes arrivals and finished answers, and wait_for_turn holds an answer back until the planned order allows it. On a healthy run this works. My concern is the run the test exists for, where the command starts too few requests or starts them in the wrong order. In that case the helper is slow, silent and possibly unsafe.

The slowness comes from wait_for_turn giving each caller its own 60 seconds. When one wait runs out, the handler simply goes on, and the next handler starts a full wait for a plan that is already broken. The comment there promises a failed expectation instead of a hang, but a chain of such waits is close to a hang.

Take a command that sends only one request at a time, with the nine ids of this test. The planned order is 5, 4, 3, 2, 1, 0, 6, 7, 8. ids[0] has turn 5 and needs nine arrivals, but only one has come, so it waits 60 seconds. ids[1], ids[2], ids[3] and ids[4] do the same, because they need nine, nine, eight and seven arrivals.

In that same run ids[5] has turn 0 and needs six arrivals, and it is the sixth, so it passes at once. ids[6] and ids[7] need nine arrivals and have seven and eight, so each waits another minute. ids[8] passes. That makes seven expired waits, about seven minutes, unless a time-out elsewhere cuts the run short first.

The silence comes from the ignored result of changed.wait_for. It returns false when the time is up and the predicate still does not hold, which is exactly the fact a reader of the failure needs. Today that reader sees a wrong peak or a wrong order and has to work out that some answers went out only because their time ran out.

The unsafe part is lifetime. The route handler captures flight by reference, and flight is a local of the test body. The harness h is in use before flight appears, so it is declared earlier and destroyed later. FilesHarness waits for a command's answer only for a bounded time, and its dispatcher waits for running commands while it is being destroyed. A handler can therefore still be inside wait_for_turn after the mutex and condition variable it uses are gone.

The test body also reads flight.peak, flight.started and flight.done_then without the lock. That is harmless once the command has finished, but if the call gives up early, handlers may still be appending to those vectors. An early exit makes this worse. If the command answers with an error text, looking up a member of that text probably throws, and the body unwinds straight past flight.

For the slowness, I make the first expired wait end the plan for everybody. wait_for_turn records the item in missed, sets released and notifies, and the predicate accepts released as a reason to go on. In the one-at-a-time example, ids[0] runs out after 60 seconds and is recorded as missed. The other eight items then pass straight through, so the whole run costs about one limit.

Only one item is recorded, even when several waits expire together. The first one to take the lock sets released, and the others then find the predicate true and return without touching missed. I prefer that to a list, because the later entries would only be consequences of the first. The test streams the id into the failure message, and the peak and order expectations still run after it.

For the lifetime, the handler takes shared ownership through a shared_ptr, so the bookkeeping lives as long as the route does. Declaring flight before h would also fix the destruction order, and it is a smaller change. However, it would rest on a declaration order that is easy to undo by accident, and the handlers would still sit out their waits while the harness is torn down.

Shared ownership alone does not stop the waiting either, so ReleaseAtExit calls release when the test body ends, whether by reaching its end, by a failed ASSERT or by an exception. It is declared after the pointer and therefore runs before the harness is destroyed. A plain release call after h.ok would miss an exception thrown before that point. This release leaves missed unset, because a handler let go at the end has not outlasted its limit.

For the reads, snapshot copies the whole Log under the mutex, and the test looks only at that copy. This is why the observed values move into a struct of their own, apart from the mutex, the condition variable, the limit, the running count and the released flag. The expected values stay as they are: a peak of 6, the first six ids in any order, the later ones in list order, and at least i - 5 finished answers before each of those.

On a correct run the timing should not change. The turn and arrivals conditions are the same, and released stays false until the body ends, when the answers have already gone out. The limit stays at 60 seconds by default, so a slow machine has the same room as before. It becomes a member only so that a test can shorten it.

The helper now has enough logic to deserve its own tests, since a healthy command never reaches the expiry path. One test uses a 20 millisecond limit with two arrivals where three are needed. It expects "first" as the missed item, then raises the limit to a minute and checks that the wait of "second" returns promptly and does not replace the recorded item. The other starts a handler thread whose turn can never come, lets the guard go out of scope, and expects the handler to finish without a miss. It holds whether the release comes before or after the thread begins to wait, because released is checked before blocking.

@@ -2,8 +2,12 @@
 // table: the bounded batch, per-item failures, the cache files and the
 // folder cache.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,55 +62,119 @@
 // Counts the requests of one route that are being answered at the same time,
 // and answers them in a planned order.
 struct InFlight {
+  // What was observed; the test reads a copy of it (see snapshot).
+  struct Log {
+    int peak = 0;  // the largest value of `now`, compared with the command's bound
+    std::vector<std::string> started;    // item ids, in the order requests arrived
+    std::vector<std::size_t> done_then;  // per arrival: how many had finished before it
+    std::vector<std::string> finished;   // in the order answers went out
+    std::optional<std::string> missed;   // the item whose wait ran out first, if any did
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  // Requests currently inside the route handler; peak records the largest value, which the test
-  // compares with the command's bound.
-  int now = 0;
-  int peak = 0;
-  std::vector<std::string> started;    // item ids, in the order requests arrived
-  std::vector<std::size_t> done_then;  // per arrival: how many had finished before it
-  std::vector<std::string> finished;   // in the order answers went out
+  // How long one wait may last before the planned order counts as broken.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+  int now = 0;            // requests currently inside the route handler
+  bool released = false;  // once set, no wait blocks any more
+  Log log;
 
   // done_then snapshots how many answers had finished when this request arrived, so a later
   // arrival can be shown to have waited for a freed slot.
   void enter(const std::string& id) {
     std::lock_guard lock(mutex);
-    started.push_back(id);
-    done_then.push_back(finished.size());
-    peak = std::max(peak, ++now);
+    log.started.push_back(id);
+    log.done_then.push_back(log.finished.size());
+    log.peak = std::max(log.peak, ++now);
     changed.notify_all();
   }
   // Waits (generously) until the answer before this one has gone out and
-  // `arrivals` requests have come in.
-  void wait_for_turn(std::size_t turn, std::size_t arrivals) {
-    // The 60-second cap lets wait_for return even if the predicate never holds, so a wrong
-    // ordering shows up as a failed expectation instead of a hang.
+  // `arrivals` requests have come in. The first wait to run out records its
+  // item and releases all the others, so a wrong ordering costs one limit and
+  // shows up as a failed expectation instead of a hang.
+  void wait_for_turn(const std::string& id, std::size_t turn, std::size_t arrivals) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(60),
-                     [&] { return finished.size() >= turn && started.size() >= arrivals; });
+    const bool go = changed.wait_for(lock, limit, [&] {
+      return released || (log.finished.size() >= turn && log.started.size() >= arrivals);
+    });
+    if (go) return;
+    log.missed = id;
+    released = true;
+    changed.notify_all();
   }
   // Pushing to finished and notifying wakes the handler whose turn comes next.
   void leave(const std::string& id) {
     std::lock_guard lock(mutex);
     --now;
-    finished.push_back(id);
+    log.finished.push_back(id);
     changed.notify_all();
   }
+  // Ends every wait, present and later, without recording a miss.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  Log snapshot() {
+    std::lock_guard lock(mutex);
+    return log;
+  }
 };
+
+// Lets waiting handlers go when the test body ends, however it ends, so the
+// harness is not held up by them while it is destroyed.
+struct ReleaseAtExit {
+  InFlight& flight;
+  ~ReleaseAtExit() { flight.release(); }
+};
+
+TEST(InFlightTest, TheFirstMissedTurnIsRecordedAndEndsTheOtherWaits) {
+  InFlight flight;
+  flight.limit = std::chrono::milliseconds(20);
+  flight.enter("first");
+  flight.enter("second");
+  // A third request never arrives, so this wait runs out.
+  flight.wait_for_turn("first", 0, 3);
+  EXPECT_EQ(flight.snapshot().missed.value_or(""), "first");
+  // With a long limit, only the earlier miss can end this wait soon.
+  flight.limit = std::chrono::minutes(1);
+  const auto begun = std::chrono::steady_clock::now();
+  flight.wait_for_turn("second", 1, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(flight.snapshot().missed.value_or(""), "first");
+}
+
+TEST(InFlightTest, LeavingTheTestBodyEndsAWaitWithoutAMiss) {
+  InFlight flight;
+  flight.enter("only");
+  // Turn 1 needs a finished answer, which never comes.
+  std::thread handler([&] {
+    flight.wait_for_turn("only", 1, 1);
+    flight.leave("only");
+  });
+  { const ReleaseAtExit release{flight}; }
+  handler.join();
+  const auto seen = flight.snapshot();
+  EXPECT_FALSE(seen.missed.has_value());
+  EXPECT_EQ(seen.finished, std::vector<std::string>{"only"});
+}
 
 // Answers the first six PATCHes last one first, then the rest in list order,
 // and lets the test server's own route trash each item. An answer waits for
 // the requests that prove the one before it reached the command: a later
 // item starts only once an answer has freed a slot. So the command has seen
 // the answers of items 5, 4 and 3 in that order, whatever the machine's speed.
-void ordered_trash_route(FilesHarness& h, InFlight& flight, const std::vector<std::string>& ids) {
+// The handler shares ownership of the InFlight: a request may still be
+// answered after the test body has ended.
+void ordered_trash_route(FilesHarness& h, const std::shared_ptr<InFlight>& shared_flight,
+                         const std::vector<std::string>& ids) {
   // Needs at least six ids. With nine ids, ids.rbegin() + 3 points at ids[5], so order becomes
   // 5,4,3,2,1,0 followed by 6,7,8.
   std::vector<std::string> order(ids.rbegin() + static_cast<long>(ids.size() - 6), ids.rend());
   order.insert(order.end(), ids.begin() + 6, ids.end());
   h.f.server.route("PATCH", "/drive/v3/files/([^/]+)",
-                   [&flight, ids, order](testing::Call& call, httplib::Response& res) {
+                   [shared_flight, ids, order](testing::Call& call, httplib::Response& res) {
+                     InFlight& flight = *shared_flight;
                      const std::string id = call.captures.at(0);
                      flight.enter(id);
                      // turn is the item's position in the planned order; for example ids[5] has
@@ -117,7 +185,7 @@
                      // (turn 1) also needs a seventh arrival, which can only come after the
                      // command got ids[5]'s answer and freed a slot; from turn 3 on, all nine
                      // arrivals are required.
-                     flight.wait_for_turn(turn, std::min(ids.size(), 6 + turn));
+                     flight.wait_for_turn(id, turn, std::min(ids.size(), 6 + turn));
                      // Marks the item trashed in the server's state so the test can check every
                      // item afterwards.
                      call.server.with_drive([&](DriveState& d) {
@@ -137,25 +205,29 @@
     for (int i = 0; i < 9; ++i) ids.push_back(d.add_file("f" + std::to_string(i), "root", "x"));
   });
   for (const auto& id : ids) touch_cache(h, id);
-  InFlight flight;
+  const auto flight = std::make_shared<InFlight>();
+  const ReleaseAtExit release{*flight};
   ordered_trash_route(h, flight, ids);
   // Filled beforehand so the test can see that a successful delete empties the folder cache.
   h.fill_folder_cache();
 
   auto result = h.ok("delete_drive_files", {{"fileIds", ids}, {"permanent", false}});
+  // A copy, since handlers may still be running if the call gave up early.
+  const auto seen = flight->snapshot();
+  EXPECT_FALSE(seen.missed.has_value()) << "no turn came for " << seen.missed.value_or("");
   // Exactly six, because the first answer is held until six requests have arrived and at most six
   // may be out at once.
-  EXPECT_EQ(flight.peak, 6);
-  ASSERT_EQ(flight.started.size(), ids.size());
+  EXPECT_EQ(seen.peak, 6);
+  ASSERT_EQ(seen.started.size(), ids.size());
   // The first six go out together (their arrival order is the network's);
   // each later one only after one more has finished, in list order.
-  EXPECT_THAT(std::vector<std::string>(flight.started.begin(), flight.started.begin() + 6),
+  EXPECT_THAT(std::vector<std::string>(seen.started.begin(), seen.started.begin() + 6),
               UnorderedElementsAreArray(std::vector<std::string>(ids.begin(), ids.begin() + 6)));
   for (std::size_t i = 6; i < ids.size(); ++i) {
-    EXPECT_EQ(flight.started[i], ids[i]);
+    EXPECT_EQ(seen.started[i], ids[i]);
     // For example ids[6] must arrive after at least one answer finished, and ids[8] after at least
     // three.
-    EXPECT_GE(flight.done_then[i], i - 5) << i;
+    EXPECT_GE(seen.done_then[i], i - 5) << i;
   }
   // Answered in the order the answers came: the first three are known.
   const auto deleted = strings(result.at("deletedIds"));
